A change to a task list takes a lock, but editors and sync tools do not. When one of them saves the list between our read and our write, only an addition at the end notices. Removing, replacing or moving a task writes the whole list back from the older content, so the other program's save is silently lost. Undoing half of a transfer can discard such a save too. A save found before our write starts should be kept: repeat the change on the current content, or fail with a clear reason. Reads should also cope with a file being saved meanwhile.

The lock only holds off writers that take it. An editor, a sync client or a script saves the list whenever it likes, and the comment on StaleRetries already admits this: a change whose append found the list changed by such a writer is made again. That care covers appends alone. In commit(), pending.stale is set from journal.wasStale(), so it can only become true where an AppendJournal is involved.

The other two roads in commit() look at nothing before they write. A list changed in bytes goes straight to file.replace(bytes), and a decoded or kept list goes through write(pending.list->strings()). Both put down a complete content computed from an earlier read. Whatever arrived in the file in between is gone, and the change reports success.

Take a file holding "alpha" and "beta", which is 10 bytes, and a command that removes "beta". An editor saves "alpha", "beta", "gamma" after the command has read the file. Today the replace writes "alpha" and "gamma" is lost without a word. With a check before the write, the file's stamp no longer matches the one from the read, so the change is marked stale and repeated. The second attempt reads three tasks and leaves "alpha" and "gamma".

The append of a kept list has a subtler form of the same fault. The journal is given a size, so a save that leaves the size unchanged passes. Suppose the window knows "alpha", "beta", another program saves "alpha", "zeta", and the window adds "gamma". The file correctly ends up with "alpha", "zeta", "gamma", but m_bytes and m_written still say "beta", and m_stamp is taken from the file after the append. The object then believes it is up to date, so its next whole write probably puts "beta" back over "zeta".

FileStamp is the right tool for the check. It compares device, inode, size and both times, and m_stamp already holds the version the list was read from. I copy it into the pending change in prepare(), as seen, and compare it with the file just before a whole write. Reading the file again and comparing bytes would be stricter, but it costs a full read for every change of a long list, whereas the stamp costs one look at the file.

A missing file needs its own thought. If it was missing at the read and is still missing, nothing happened and the change may create it. If exactly one of the two stamps exists, the list was made or removed meanwhile, and the change is stale. I test exists() explicitly rather than rely on two missing stamps comparing equal. A list removed in that interval is therefore no longer recreated from the old content: the repeat decides by the rules for a missing file.

For appends I leave the size test to the journal, along with its own error text. appendKept() only steps in when the size is what it expects but the stamp is not. After a successful append, the stamp is accepted only if the file has exactly the expected length. Otherwise an empty stamp is stored, so a file that grew or shrank right after the append is read again at the next look instead of being taken for known.

A transfer is where the missing check hurts most, because moving a task out of a list is normally a whole write of the source. I check the source before the target is written, so that a source known to be outdated costs no write that must be taken back. The check in from.commit() stays necessary, since the source can also change while the target is being written.

takeBack() has the same problem in reverse. It truncates the target to sizeBefore, replaces it with the original bytes or writes the earlier tasks, whatever the file holds by then. If another program has saved the target since our write, each of these destroys that save. So commit() updates seen after writing, and takeBack() refuses when the file no longer matches it. The transfer then reports that taking the tasks back failed, which is better than cutting someone's file.

Repeating at once is of little use against a program in the middle of a save: four attempts could be over before it finishes. A short pause before each repeat, of 20, 40 and 80 milliseconds, gives it time. The first attempt does not wait, so a normal change is no slower. The worst case adds 140 milliseconds, which also applies to repeated appends. That is small beside the ten seconds a FileLock may wait by default.

Reading has a related weakness. readBytes() takes the stamp and then reads, so a file that is being rewritten in place can come back cut short. A later look would notice, but until then the window shows half a list, and an edit may conclude that its task is gone. Comparing the handle's stamp after the read and reading again when it differs settles the usual case. If the file still changes on the fourth read, I keep that content with the stamp from before that read, so the next look or the check before a write still finds the difference.

One consequence needs care: edits that remove or replace can now be called more than once. The repeat starts from a new Pending and a fresh list, so the list side is safe. The callback must not accumulate state in what it captures, though, and callers do pass lambdas that capture by reference, such as the folder size benchmark. Append edits probably already live with this, but the others still have to be checked. Two hard links to one file, used as both sides of a transfer, would probably also fail now, since appending to one changes the other.

The check cannot be atomic with the rename inside SafeWrite, and I do not want to claim that it is. It moves the decision from the time of the read to the moment the write starts, which removes the edit, the history entry and any wait from the exposed interval. When every attempt finds the file changed, the user gets the usual "Cannot write file" message with a new reason saying that another program changed it, and the file keeps that program's content.

Tests can drive all this from inside the edit callback, by writing to the file directly there. A removal during which "gamma" is added once should succeed and keep "gamma", for both Keeping modes. A callback that writes different content every time should make change() fail and leave the last foreign content in place. The same-size case should end with tasks equal to what a fresh load gives. For transfers, a source saved during the edit should keep the foreign task, and the moved task should stand once in the target and not in the source.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,9 +35,45 @@
 // list does not move all of it.
 constexpr int AppendRoom = 64 * 1024;
 
-// How often a change whose append found the list changed by a writer that
-// takes no lock is made again on what the list holds then.
+// How often a change that found the list changed by a writer that takes no
+// lock, before its own write, is made again on what the list holds then;
+// and how often a file changed in the middle of a read is read again.
 constexpr int StaleRetries = 3;
+
+// Gives a writer that takes no lock time to end before a change is made
+// again: 20, 40 and 80 milliseconds. The first attempt, 0, does not wait.
+void giveWay(int attempt)
+{
+    if (attempt > 0)
+        QThread::msleep(10UL << attempt);
+}
+
+// Reads the whole file behind handle, with room to spare, and again when a
+// writer changed it in the middle of the read. stamp is the file's before
+// the read, and is kept so for each further one: where the file does not
+// settle, the next look at it finds it changed.
+bool readSettled(int handle, int room, FileStamp *stamp, QByteArray *bytes)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (!TaskListFile::readAll(handle, stamp->size() + room, bytes))
+            return false;
+        const FileStamp after = FileStamp::ofHandle(handle);
+        if (after == *stamp || attempt == StaleRetries)
+            return true;
+        if (::lseek(handle, 0, SEEK_SET) < 0)
+            return false;
+        *stamp = after;
+    }
+}
+
+// The stamp of the list at target after an append that made it size bytes
+// long. Where it has another size, someone else changed it since: the stamp
+// is then that of no file, so that the list counts as changed.
+FileStamp stampOfAppended(const QString &target, qint64 size)
+{
+    const FileStamp now = FileStamp::of(target);
+    return now.size() == size ? now : FileStamp();
+}
 
 } // namespace
 
@@ -66,6 +103,16 @@
     }
     // Whether the tasks are changed in the bytes read.
     bool inBytes() const { return list->isBytes(); }
+    // Whether the list, whose stamp is now, is no longer as this change
+    // last read or wrote it: a writer that takes no lock changed, made or
+    // removed it. The change is stale then.
+    bool isOvertakenBy(const FileStamp &now)
+    {
+        stale = (now.exists() || seen.exists()) && now != seen;
+        return stale;
+    }
+    // Why an overtaken change is not written.
+    static QString overtakenReason() { return TaskListFile::tr("Another program changed it meanwhile."); }
 
     std::unique_ptr<TaskList> list;
     QStringList before;
@@ -78,6 +125,8 @@
     // Set once appended, so that a transfer can take it back.
     bool appended = false;
     bool stale = false;
+    // The file as this change last read or wrote it.
+    FileStamp seen;
 };
 
 TaskListFile::TaskListFile(const QString &fileName, Keeping keeping)
@@ -151,6 +200,7 @@
     if (!checkLock(lock))
         return false;
     for (int attempt = 0;; ++attempt) {
+        giveWay(attempt);
         Pending pending;
         if (!prepare(pending, tasks, rules))
             return false;
@@ -219,6 +269,7 @@
     const Rules rules = mayCreate ? Rules(MayCreate) : Rules(NoRule);
 
     for (int attempt = 0;; ++attempt) {
+        giveWay(attempt);
         Pending source;
         Pending target;
         target.keepsOriginal = true;
@@ -249,6 +300,16 @@
             return false;
         }
 
+        // A source that someone else changed meanwhile is found before the
+        // target is written, so that nothing has to be taken back.
+        if (fromChanged && source.isOvertakenBy(FileStamp::of(from.writablePath()))) {
+            from.restore(source, fromTasks);
+            to.restore(target, toTasks);
+            if (attempt < StaleRetries)
+                continue;
+            return from.fail(from.cannotWrite(Pending::overtakenReason()));
+        }
+
         // The target first: a crash in between leaves a task in both lists,
         // never in neither.
         if (toChanged && !to.commit(target, toTasks)) {
@@ -330,6 +391,7 @@
             return false;
         pending.edit(&tasks);
     }
+    pending.seen = m_stamp;
     return admit(rules, m_keeping == Keeping::Nothing ? pending.decoded : tasks);
 }
 
@@ -472,7 +534,7 @@
         *stamp = FileStamp::ofHandle(handle);
         if (heap)
             *heap = std::make_unique<HeapReservation>(5 * stamp->size());
-        read = readAll(handle, stamp->size() + room, bytes);
+        read = readSettled(handle, room, stamp, bytes);
         if (!read)
             *reason = qt_error_string(errno);
     }
@@ -522,19 +584,24 @@
 bool TaskListFile::commit(Pending &pending, QStringList &tasks)
 {
     pending.stale = false;
+    const QString target = QFileInfo(writablePath()).absoluteFilePath();
     if (!pending.inBytes()) {
         bool appended = false;
         if (appendKept(pending, tasks, &appended))
             return appended;
+        // A whole list is written only over the one it was made from.
         // For a caller that keeps the list, the strings are tasks itself.
-        const bool written = write(pending.list->strings());
+        const bool written = pending.isOvertakenBy(FileStamp::of(target))
+            ? fail(cannotWrite(Pending::overtakenReason()))
+            : write(pending.list->strings());
+        if (written)
+            pending.seen = m_stamp;
         if (m_keeping == Keeping::Nothing)
             tasks.clear();
         return written;
     }
     pending.bytes.normalise();
     const QByteArray &bytes = pending.bytes.bytes();
-    const QString target = QFileInfo(writablePath()).absoluteFilePath();
     if (pending.list->onlyAppended()) {
         // Only empty tasks added at the end: the format holds none, and the
         // file holds the list already.
@@ -543,10 +610,18 @@
         AppendJournal journal(target);
         pending.appended = journal.append(bytes.mid(int(pending.sizeBefore)), pending.sizeBefore);
         pending.stale = journal.wasStale();
-        return pending.appended || fail(cannotWrite(journal.errorString()));
-    }
+        if (!pending.appended)
+            return fail(cannotWrite(journal.errorString()));
+        pending.seen = stampOfAppended(target, bytes.size());
+        return true;
+    }
+    if (pending.isOvertakenBy(FileStamp::of(target)))
+        return fail(cannotWrite(Pending::overtakenReason()));
     SafeWrite file(target);
-    return file.replace(bytes) || fail(cannotWrite(file.errorString()));
+    if (!file.replace(bytes))
+        return fail(cannotWrite(file.errorString()));
+    pending.seen = file.stamp();
+    return true;
 }
 
 bool TaskListFile::appendKept(Pending &pending, QStringList &tasks, bool *appended)
@@ -562,10 +637,18 @@
     // A marker of a merge conflict changes how the whole list reads.
     if (!loadsBack || added.isEmpty() || ConflictMarkers::mayHold(added))
         return false;
-    const QFileInfo target(writablePath());
+    const QString target = QFileInfo(writablePath()).absoluteFilePath();
     const QByteArray tail = m_bytes.isEmpty() ? added : '\n' + added;
-    AppendJournal journal(target.absoluteFilePath());
     pending.sizeBefore = m_bytes.size();
+    // The journal finds a list of another size itself. One of the same size
+    // that someone else wrote may hold other tasks than those kept here,
+    // which would then pass for what the file holds.
+    const FileStamp now = FileStamp::of(target);
+    if (now.size() == pending.sizeBefore && pending.isOvertakenBy(now)) {
+        *appended = fail(cannotWrite(Pending::overtakenReason()));
+        return true;
+    }
+    AppendJournal journal(target);
     pending.appended = journal.append(tail, pending.sizeBefore);
     pending.stale = journal.wasStale();
     if (!pending.appended) {
@@ -575,14 +658,20 @@
     }
     m_bytes.append(tail);
     m_written = tasks;
-    m_stamp = FileStamp::of(target.absoluteFilePath());
+    m_stamp = stampOfAppended(target, m_bytes.size());
+    pending.seen = m_stamp;
     *appended = true;
     return true;
 }
 
 bool TaskListFile::takeBack(Pending &pending, QStringList &tasks, const QStringList &before)
 {
-    SafeWrite file(QFileInfo(writablePath()).absoluteFilePath());
+    const QString target = QFileInfo(writablePath()).absoluteFilePath();
+    // What someone else saved since the commit is neither cut off nor
+    // written over: the tasks stay, and the transfer says so.
+    if (pending.isOvertakenBy(FileStamp::of(target)))
+        return fail(cannotWrite(Pending::overtakenReason()));
+    SafeWrite file(target);
     // An append is cut off again, which a full disk allows where a rewrite
     // may not fit; a list kept here is read again at the next look.
     if (pending.appended) {
